The report tests walk whole tables in record order, and they use only the printer and text file outputs. A user normally reports on a search result in a chosen sort order and previews it first, so a fault there would go unnoticed.

We want coverage of reports over part of a table: a filter, a deleted record, a filter that matches nothing, and an order taken from an index tag. Groups, subtotals, grand totals, page breaks and the text file should reflect only the records shown. A preview should also be checked against the printed pages. Existing checks must stay as strict as they are.

The renderer walks the table it is handed, in that table's current order, and its header says outright that the filter of a search limits the walk. The table test at the top of the suite hands it `Catalogue cat(kBooks)`, three books with no filter, no tag and no deleted record. That proves the layout, but says nothing about which records reach the page, although that is what most users of a report control.

Such a fault would be quiet. If the totals were accumulated over records the search had hidden, the page would still look right and only the sums would be wrong. If a group heading were taken from a hidden record, the heading would stand over nothing. Neither shows in a table where every record is visible, so the input has to change, not just the assertions.

The first need is a cheap way to narrow a catalogue. I give `Catalogue` a `hide` member that installs a filter rejecting the records whose field holds a given value. The lambda captures both strings by value, because the table keeps the filter long after the call returns. `Table::setFilter` takes effect at the next move, so the order of `hide` and the start of a run is simple: hide first, then render.

The second need is expected output that stays readable. The first test spells out a full page as one `QStringList`, and the empty table case spells out another with the same title, captions, grand total heading and footer. Several more cases in that form would bury the lines that differ. I therefore name the two groups `kAdams` and `kBrown`, and let `narrowPage` put the fixed lines around a body. `pageTotals` builds the totals lines that the existing constants do not cover.

Rewriting the two existing expectations through these helpers must not weaken them. For the first test, `narrowPage(kAdams + kBrown, kGrand)` yields the two heading lines, the five lines of Adams, the four of Brown, then "GRAND TOTALS", `kGrand`, the footer and "--", which is the present list entry for entry. For the empty table, the body is "TOTALS" and a line of zeros, and the grand total is the same zeros with a count of 0, again the present list. Both stay exact comparisons of everything `all()` returns.

I considered deriving expectations from the output itself, for example by removing the Brown lines from a full run and comparing. That would miss errors in the sums, because the grand total has to change when records drop out. Literal totals are better, and the existing constants already hold most of them.

Take `kBooks` with Brown hidden. Today the only expectation for these books is the whole report, whose grand total is 1,244.50 in Cost, 3.00 in Value and 3 books. The new case expects the Adams group alone, and a grand total equal to its subtotal: 1,244.50, 0.00 and 2. If Gamma leaked into the sums, the 3.00 and the 3 would give it away. The test also checks that the cursor ends on record 2, since `next()` past the last visible record stays there.

Hiding Adams instead covers the opposite end. The table's first two records are skipped, and the page must open with the Brown heading, without a stray "TOTALS" for a group that was never shown. Hiding only Beta leaves both groups in place with a smaller first one: Adams then sums to 10.50 with one book, and the grand total is 10.50, 3.00 and 2. These three cases cover the tail, the head and the middle of the walk.

A deleted record should behave like a hidden one, because the table's moves skip deleted records unless they are asked for. I delete record 2 in a fresh catalogue and require the same page as with Beta filtered out. The filtered page has already been compared with literal text just above, so this comparison rests on something checked.

For the order, I enter the books as Beta, Gamma, Alpha. In record order the two Adams books are separated, so the report must print three groups: Beta alone at 1,234.00, then Brown, then Alpha alone at 10.50. After selecting a tag on the title, the same table must give the ordinary two-group page. The contrast matters, because books entered in title order would pass even if the tag were ignored. The key is `LEFT(TITLE,20)`, which keeps it well inside the length limit for text keys. Adding a filter on top checks that both restrictions hold together, ending on record 1, which is Beta.

The preview is the second value of `ReportMode`, so I run one report in `Print` and in `View` and require identical pages. Comparing `all()` alone would overlook a shifted column, so the test also compares page, x, baseline and font of each text, and the number of rules. The table holds 160 books, of which a filter leaves 80, enough for the run to cross a page break.

The text file case belongs beside the existing byte-for-byte check, because it can reuse `expected` and write to the same `out`. The filtered report consists of the first eleven entries, the grand total heading, the Adams totals again, and the last two entries. That is fifteen lines written over a longer file, so the comparison also shows that no remainder of the old report survives. I use a separate catalogue so that the later runs over `cat` keep all their books.

Page breaks get an invariant rather than another literal. The short-page test already has groups that move and subtotals that carry over, so I build the same books with a "Zoo" entry after each one, hide that category, and require the same pages as before. If hidden records used up lines, or triggered a group change, the pages would shift. This reuses the definition and the 4.5 inch paper, which already provoke the difficult breaks.

The last edge is a search that matches nothing. The table then has records, yet both ends of the walk are reached at once, and the sensible result is what an empty table prints: title, captions, zero totals and footer. I filter everything out of `cat` at the end of that test and compare with the empty report. Two levels of grouping and the landscape setting are separate subjects, and I leave them alone here because their exact output would still have to be checked.

@@ -38,6 +38,10 @@
         }
     }
     void open() { table = db::Table::open(path, db::OpenMode::Shared); }
+    // Hides the records whose `field` holds `value`, as a search would.
+    void hide(const std::string& field, const std::string& value) {
+        table->setFilter([field, value](const db::RecordView& r) { return r.text(field) != value; });
+    }
     // Stores bytes no editor would, as another tool might have.
     void patch(std::uint32_t recno, const char* field, const std::string& bytes) {
         const int index = table->fieldIndex(field);
@@ -102,13 +106,27 @@
 const QString kTotals2 = "Cost:\t0.00\tValue:\t3.00\tLow Market:\t0.00\tHigh Market:\t0.00\t1";
 const QString kGrand = "Cost:\t1,244.50\tValue:\t3.00\tLow Market:\t0.00\tHigh Market:\t0.00\t3";
 
+// The two groups of kBooks by author, as narrow() prints them.
+const QStringList kAdams = {"Adams", "Alpha\t1990\tAdams", "Beta\t1991\tAdams", "TOTALS", kTotals1};
+const QStringList kBrown = {"Brown", "Gamma\t2000\tBrown", "TOTALS", kTotals2};
+
+// A totals line of narrow() over books without market values.
+QString pageTotals(const QString& cost, const QString& value, int books) {
+    return QString("Cost:\t%1\tValue:\t%2\tLow Market:\t0.00\tHigh Market:\t0.00\t%3")
+        .arg(cost, value, QString::number(books));
+}
+
+// The one page narrow() prints around `body`, as Rendered::all() lists it.
+QStringList narrowPage(const QStringList& body, const QString& grand) {
+    QStringList out = {"Livres \u00e0 lire", "Book Title\tYear\tWriter"};
+    out << body << "GRAND TOTALS" << grand << "Page 1\t3/5/97" << "--";
+    return out;
+}
+
 TEST(ReportRenderTest, OneLineReportPrintsHeadingsGroupsTotalsAndFooterInTableOrder) {
     Catalogue cat(kBooks);
     Rendered run(narrow(), *cat.table);
-    EXPECT_EQ(run.all(), (QStringList{"Livres \u00e0 lire", "Book Title\tYear\tWriter", "Adams",
-                                      "Alpha\t1990\tAdams", "Beta\t1991\tAdams", "TOTALS", kTotals1,
-                                      "Brown", "Gamma\t2000\tBrown", "TOTALS", kTotals2,
-                                      "GRAND TOTALS", kGrand, "Page 1\t3/5/97", "--"}));
+    EXPECT_EQ(run.all(), narrowPage(kAdams + kBrown, kGrand));
     // Numbers stand right in their cells, texts left.
     const RecordingReport::Text* year = nullptr;
     for (const auto& t : run.engine.texts) {
@@ -136,6 +154,87 @@
     EXPECT_TRUE(second.engine.lines.empty());
     EXPECT_EQ(second.engine.pageLines(1).mid(0, 2),
               (QStringList{"Title\tAlpha\tCategory:", "Autho\tAdams\tYear Pub:\t1990\tRating:"}));
+}
+
+TEST(ReportRenderTest, HiddenAndDeletedRecordsStayOutOfGroupsAndTotals) {
+    Catalogue cat(kBooks);
+    cat.hide("Author", "Brown");
+    Rendered adams(narrow(), *cat.table);
+    EXPECT_EQ(adams.all(), narrowPage(kAdams, kTotals1));
+    // The walk ends on the last record shown, not on the last of the table.
+    EXPECT_TRUE(cat.table->eof());
+    EXPECT_EQ(cat.table->recno(), 2u);
+
+    // The first records hidden: no heading and no TOTALS of theirs.
+    cat.hide("Author", "Adams");
+    Rendered brown(narrow(), *cat.table);
+    EXPECT_EQ(brown.all(), narrowPage(kBrown, kTotals2));
+    EXPECT_EQ(cat.table->recno(), 3u);
+
+    // One record of a group hidden: the group stays, its sums shrink.
+    cat.hide("Title", "Beta");
+    Rendered partly(narrow(), *cat.table);
+    const QStringList alpha = {"Adams", "Alpha\t1990\tAdams", "TOTALS",
+                               pageTotals("10.50", "0.00", 1)};
+    EXPECT_EQ(partly.all(), narrowPage(alpha + kBrown, pageTotals("10.50", "3.00", 2)));
+
+    // A deleted record is left out just as a hidden one.
+    Catalogue deleted(kBooks);
+    ASSERT_TRUE(deleted.table->goToRecord(2));
+    deleted.table->deleteRecord();
+    Rendered rest(narrow(), *deleted.table);
+    EXPECT_EQ(rest.all(), partly.all());
+}
+
+TEST(ReportRenderTest, TheSelectedTagGivesTheOrderAndSoTheGroups) {
+    // In record order the two books of Adams lie apart and make two groups.
+    const std::vector<Values> mixed = {kBooks[1], kBooks[2], kBooks[0]};
+    Catalogue cat(mixed);
+    Rendered byRecord(narrow(), *cat.table);
+    const QStringList beta = {"Adams", "Beta\t1991\tAdams", "TOTALS",
+                              pageTotals("1,234.00", "0.00", 1)};
+    const QStringList alpha = {"Adams", "Alpha\t1990\tAdams", "TOTALS",
+                               pageTotals("10.50", "0.00", 1)};
+    EXPECT_EQ(byRecord.all(), narrowPage(beta + kBrown + alpha, kGrand));
+
+    cat.table->addTag("BYTITLE", "LEFT(TITLE,20)");
+    cat.table->selectTag("BYTITLE");
+    Rendered byTitle(narrow(), *cat.table);
+    EXPECT_EQ(byTitle.all(), narrowPage(kAdams + kBrown, kGrand));
+    EXPECT_EQ(cat.table->recno(), 2u); // Gamma
+
+    // A filter holds in the order of a tag too.
+    cat.hide("Author", "Brown");
+    Rendered filtered(narrow(), *cat.table);
+    EXPECT_EQ(filtered.all(), narrowPage(kAdams, kTotals1));
+    EXPECT_EQ(cat.table->recno(), 1u); // Beta
+}
+
+TEST(ReportRenderTest, APreviewShowsThePagesThePrinterGets) {
+    std::vector<Values> many;
+    for (int i = 0; i < 160; ++i) {
+        many.push_back({{"Title", "Tome " + std::to_string(i)},
+                        {"Author", i % 2 == 0 ? "Same" : "Unwanted"}});
+    }
+    Catalogue cat(many);
+    cat.hide("Author", "Unwanted");
+    const ReportDefinition def = DefaultReports()[1];
+    Rendered printed(def, *cat.table);
+    Rendered shown(def, *cat.table, {2, 0, 0, 0}, ReportMode::View);
+    ASSERT_GE(printed.engine.pages, 2);
+    EXPECT_EQ(printed.all().filter("Tome ").size(), 80);
+    EXPECT_EQ(shown.all(), printed.all());
+    // Not only the same texts: each in the same place and font.
+    ASSERT_EQ(shown.engine.texts.size(), printed.engine.texts.size());
+    for (std::size_t i = 0; i < printed.engine.texts.size(); ++i) {
+        const auto& a = printed.engine.texts[i];
+        const auto& b = shown.engine.texts[i];
+        EXPECT_EQ(b.page, a.page) << "text " << i;
+        EXPECT_EQ(b.x, a.x) << "text " << i;
+        EXPECT_EQ(b.baseline, a.baseline) << "text " << i;
+        EXPECT_TRUE(b.font == a.font) << "text " << i;
+    }
+    EXPECT_EQ(shown.engine.lines.size(), printed.engine.lines.size());
 }
 
 QString readAll(const std::filesystem::path& p) {
@@ -187,6 +286,16 @@
     };
     EXPECT_EQ(readAll(out), expected.join("\r\n") + "\r\n");
 
+    // Part of the table, written over the longer report of the whole.
+    Catalogue part(kBooks);
+    part.hide("Author", "Brown");
+    Rendered shorter(def, *part.table, {2, 0, 0, 0}, ReportMode::File,
+                     QString::fromStdString(out.string()));
+    EXPECT_TRUE(shorter.renderer->error().isEmpty());
+    QStringList adamsOnly = expected.mid(0, 11); // up to the blank line after the first subtotals
+    adamsOnly << expected[18] << expected[9] << expected.mid(20); // GRAND TOTALS as the subtotals
+    EXPECT_EQ(readAll(out), adamsOnly.join("\r\n") + "\r\n");
+
     // Many pages: each ends with its footer and a form feed; labels keep
     // to the right of their columns. An empty table still prints a page.
     std::vector<Values> many;
@@ -297,6 +406,17 @@
         }
     }
     EXPECT_TRUE(carried);
+
+    // Hidden records take no room: one after each book leaves the pages as they were.
+    std::vector<Values> mixed;
+    for (const Values& book : books) {
+        mixed.push_back(book);
+        mixed.push_back({{"Title", "Zoo"}, {"Category", "Zoo"}});
+    }
+    Catalogue crowded(mixed);
+    crowded.hide("Category", "Zoo");
+    Rendered samePages(def, *crowded.table, {5, 0, 0, 0}, ReportMode::Print, {}, 4.5);
+    EXPECT_EQ(samePages.all(), shortPages.all());
 }
 
 TEST(ReportRenderTest, SummaryAndEmptyReportsPrintTheirTotals) {
@@ -321,12 +441,13 @@
     // An empty table: titles, headings, footer and zero totals.
     Catalogue none({});
     Rendered empty(narrow(), *none.table);
-    EXPECT_EQ(empty.all(),
-              (QStringList{"Livres \u00e0 lire", "Book Title\tYear\tWriter", "TOTALS",
-                           "Cost:\t0.00\tValue:\t0.00\tLow Market:\t0.00\tHigh Market:\t0.00\t0",
-                           "GRAND TOTALS",
-                           "Cost:\t0.00\tValue:\t0.00\tLow Market:\t0.00\tHigh Market:\t0.00\t0",
-                           "Page 1\t3/5/97", "--"}));
+    const QString zeros = pageTotals("0.00", "0.00", 0);
+    EXPECT_EQ(empty.all(), narrowPage({"TOTALS", zeros}, zeros));
+
+    // A search that finds nothing prints what an empty table prints.
+    cat.table->setFilter([](const db::RecordView&) { return false; });
+    Rendered unmatched(narrow(), *cat.table);
+    EXPECT_EQ(unmatched.all(), empty.all());
 }
 
 TEST(ReportRenderTest, APageTooSmallForARecordStillMovesOnAndJunkAddsNothing) {
